The contest window tests cover little of what must leave the log alone. In the edit dialog, Modify is tried with a bad time but not with a bad date or frequency, and Cancel is not tried. Answering No to Delete is checked only by the dialog staying open. Log It without a call is not covered. Please cover these cases and check that the list and the log file stay as they were. A contest log is hard to rebuild, so a slip here should fail a test.

The contest tests mostly follow actions that succeed: a QSO is logged, modified or deleted, and the file is compared. The opposite outcome, where the operator backs out or the program refuses, is thinner. In the edit dialog only a time of "25:61:00" is refused, and answering No to Delete is followed by a single look at whether the dialog is still visible. What I want to pin is that such an action leaves both the list and the file alone.

The existing time check is written out by hand: it fetches the field, remembers its text, sets the bad one, clicks Modify, looks at the dialog and the last recorded text, and puts the field back. Doing the same for a date and two frequencies would repeat that sequence three more times. I therefore move it into a fixture helper, refusedModify, which takes the dialog, the control id and the bad text, and returns what the operator was told.

The helper also has to be stricter about the message. The present lines read prompter_.texts().back(), which is the latest text whether or not this click produced it. For a single refusal that searches for "The time" this is good enough. With two bad frequencies in a row, a second click that said nothing would still find the first refusal's message. So the helper notes the number of texts before the click and fails when that number has not grown.

For the time, the result is at least as strict as before. With "25:61:00" the present lines require a visible dialog and a last text containing "The time". The new lines require the same two things, and also that the text arrived with this click. The field gets its old text back, so the rest of that Modify case, with the exchange "579 07" and the frequency "14012345", carries on as it does now.

For the date I choose "13/45/2024". I have not confirmed the order of day and month in the field, but the choice does not depend on it: 13 is no month and 45 is neither a day nor a month, so the text is not a real date either way round. For the frequency I use "0" and "seven". The dialog's contract is that it refuses anything that is not a positive whole number of Hz, so both have to be refused.

I do not assert the exact wording for the date or the frequency. The time check knows "The time" already, and I could guess the others by analogy, but a guess does not belong in a test. The contract says that a refusal names its field, so a bad date and a bad frequency must give different messages. That is what I compare, and it would catch a mix-up between the two fields without fixing a sentence I have not confirmed.

Cancel needs a different approach, because nothing observable changes when it works. The other dialog cases wait until a cell or the file shows the new value, and here there is no such value. A second helper, editAndCancel, opens the dialog on a row, lets the test work in it, clicks Cancel and sets a flag. It then waits for the flag and for the modal widget to be gone. Without the flag, a dialog that never opened would look exactly like a successful Cancel.

A Cancel on an untouched dialog would prove very little, since even a Cancel that behaved like Modify would then write the same values back. So after the refusals the test makes changes that Modify would accept: the mode is stepped with an arrow, the exchange becomes "579 07" and the frequency becomes "14012345". If Cancel let any of them through, the row or the file would differ.

The file is written by a log worker on its own thread, so a comparison straight after the dialog closes could run before a wrong write lands. I wait 50 ms first. That is not proof that nothing can come later, but it gives a stray request a fair chance to appear. The cell for the exchange must still say "599 07", and the file must equal the text read before the dialog opened.

I also check that there is no ".Bak" file. Logging a QSO appends to the log, while modifying or deleting one rewrites it and leaves a backup. In the new case the two QSOs are only logged, so a backup could come only from a rewrite that should not have happened. This catches a rewrite with identical content, which comparing the log text alone would miss.

Opening the same row a second time closes the Cancel case. The dialog must show "599 07" and "7012000" again, which says that the discarded values were not kept anywhere between the row and the dialog. The second dialog is cancelled too, so the same helper serves, and the comparison with the earlier file text comes after both dialogs.

For Delete I keep the existing flow and strengthen its middle. At present, after No, the test checks that the question was asked and that the dialog is visible, then switches the answer to Yes and deletes. A row removed too early at No would probably go unnoticed, because the later checks only look at the state after Yes. Now, between the two clicks, the list must still hold 2 rows and the file must still equal modified. The lambda captures by reference to reach path and modified, which outlive it.

Log It without a call belongs here too, because it is the refusal an operator in a hurry is most likely to meet. The test logs XX0XX, empties the call box, leaves an exchange of "599 06" and clicks the button. The operator must be told kCallsignEmpty, and I include QsoInfoPresenter.h for that constant instead of copying its text. The list must stay at one row and the file must be unchanged.

Then it logs N5DX and expects the file to be the earlier text followed by a line starting with "1;2;N5DX;". If the refused attempt had used up a sequence number, that line would start with "1;3;" instead, although the list would look right. I leave out whether the typed exchange survives the refusal, since I have not confirmed what the window promises there. The comment at the top of the tests should also name Cancel and the refusals, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 // Contest logging offscreen, driven through the widgets: the contest window
 // in place of the normal one (and back), its Log It, Clear and Set Macro,
-// Modify and Delete through the real edit dialog, and a mode change with a
-// log of the other kind.
+// Modify, Delete and Cancel through the real edit dialog, what Log It and
+// Modify refuse, and a mode change with a log of the other kind.
 #include "QsoWindowFixture.h"
 
 #include "qsolog/CEditContestQSODlg.h"
+#include "qsolog/QsoInfoPresenter.h"
 #include "qsolog/QsoLine.h"
 #include "qsolog/QsoLogTableModel.h"
 #include "qsolog/QtQsoDialogs.h"
@@ -40,6 +41,42 @@
             ASSERT_TRUE(d);
             act(*d);
         });
+    }
+
+    // "Modify" with `text` in the field `id` must be refused: the operator is
+    // told, and the dialog stays. The field gets its text back; returns what
+    // the operator was told.
+    std::string refusedModify(CEditContestQSODlg& d, int id, const QString& text) {
+        auto* field = control<QLineEdit>(&d, id);
+        if (!field) {
+            ADD_FAILURE() << "no field " << id;
+            return {};
+        }
+        const QString kept = field->text();
+        const std::size_t told = prompter_.texts().size();
+        field->setText(text);
+        click(&d, qsoctl::kContestEditModify);
+        EXPECT_TRUE(d.isVisible()) << id;
+        field->setText(kept);
+        const std::vector<std::string> texts = prompter_.texts();
+        if (texts.size() <= told) {
+            ADD_FAILURE() << "nothing told for " << text.toStdString();
+            return {};
+        }
+        return texts.back();
+    }
+
+    // Opens the edit dialog of `row`, lets `act` work in it, and cancels it.
+    void editAndCancel(int row, std::function<void(CEditContestQSODlg&)> act) {
+        bool cancelled = false;
+        onEditDialog([&](CEditContestQSODlg& d) {
+            act(d);
+            click(&d, qsoctl::kContestEditCancel);
+            EXPECT_FALSE(d.isVisible());
+            cancelled = true;
+        });
+        doubleClickRow(row);
+        ASSERT_TRUE(waitFor([&] { return cancelled && !QApplication::activeModalWidget(); }));
     }
 };
 
@@ -134,13 +171,8 @@
         arrow(&d, qsoctl::kContestEditModeSpin, "down"); // CW to USB
         arrow(&d, qsoctl::kContestEditQslSpin, "up");
         // A time that does not exist is refused, and the dialog stays.
-        auto* time = control<QLineEdit>(&d, qsoctl::kContestEditTime);
-        const QString kept = time->text();
-        time->setText("25:61:00");
-        click(&d, qsoctl::kContestEditModify);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_NE(prompter_.texts().back().find("The time"), std::string::npos);
-        time->setText(kept);
+        EXPECT_NE(refusedModify(d, qsoctl::kContestEditTime, "25:61:00").find("The time"),
+                  std::string::npos);
         control<QLineEdit>(&d, qsoctl::kContestEditExchange)->setText("579 07");
         control<QLineEdit>(&d, qsoctl::kContestEditFrequency)->setText("14012345");
         click(&d, qsoctl::kContestEditModify);
@@ -154,10 +186,13 @@
 
     // Delete asks first; "No" keeps the QSO and the dialog.
     prompter_.setAnswer(false);
-    onEditDialog([this](CEditContestQSODlg& d) {
+    onEditDialog([&](CEditContestQSODlg& d) {
         click(&d, qsoctl::kContestEditDelete);
         EXPECT_EQ(prompter_.texts().back().rfind("Deleting the QSO with ", 0), 0u);
         EXPECT_TRUE(d.isVisible());
+        QTest::qWait(50);
+        EXPECT_EQ(rows(), 2);
+        EXPECT_EQ(read(path), modified);
         prompter_.setAnswer(true);
         click(&d, qsoctl::kContestEditDelete);
     });
@@ -193,5 +228,58 @@
     EXPECT_EQ(edit(qsoctl::kContestExchange)->text().size(), 79);
 }
 
+TEST_F(ContestWindows, RefusedFieldsAndCancelOfTheEditDialogLeaveTheLogAsItIs) {
+    ASSERT_TRUE(registry_->SetQsoLoggingMode(1));
+    open(std::make_unique<QtQsoDialogs>(prompter_, nullptr));
+    ASSERT_TRUE(contest());
+    logIt("xx0xx", "599 05");
+    logIt("n5dx", "599 07");
+    const std::string path = inHome(kDefaultLogName);
+    const std::string before = read(path);
+
+    // Refused fields first, then changes Modify would take: Cancel drops them.
+    editAndCancel(1, [this](CEditContestQSODlg& d) {
+        const std::string date = refusedModify(d, qsoctl::kContestEditDate, "13/45/2024");
+        const std::string zero = refusedModify(d, qsoctl::kContestEditFrequency, "0");
+        refusedModify(d, qsoctl::kContestEditFrequency, "seven");
+        EXPECT_NE(date, zero); // each names its own field
+        arrow(&d, qsoctl::kContestEditModeSpin, "down");
+        control<QLineEdit>(&d, qsoctl::kContestEditExchange)->setText("579 07");
+        control<QLineEdit>(&d, qsoctl::kContestEditFrequency)->setText("14012345");
+    });
+    // The row opens again with what the log holds.
+    editAndCancel(1, [](CEditContestQSODlg& d) {
+        EXPECT_EQ(control<QLineEdit>(&d, qsoctl::kContestEditExchange)->text(), "599 07");
+        EXPECT_EQ(control<QLineEdit>(&d, qsoctl::kContestEditFrequency)->text(), "7012000");
+    });
+    QTest::qWait(50);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(cells(1, {1, 7}), (std::vector<std::string>{"N5DX", "599 07"}));
+    EXPECT_EQ(read(path), before);
+    EXPECT_TRUE(read(path + ".Bak").empty()); // not even rewritten as it was
+}
+
+TEST_F(ContestWindows, LogItWithoutACallTellsTheOperatorAndTakesNoNumber) {
+    ASSERT_TRUE(registry_->SetQsoLoggingMode(1));
+    open();
+    ASSERT_TRUE(contest());
+    logIt("xx0xx", "599 05");
+    const std::string before = logText();
+
+    edit(qsoctl::kContestCall)->clear();
+    edit(qsoctl::kContestExchange)->setText("599 06");
+    const std::size_t told = prompter_.texts().size();
+    click(contest(), qsoctl::kContestLogIt);
+    ASSERT_TRUE(waitFor([&] { return prompter_.texts().size() > told; }));
+    EXPECT_EQ(prompter_.texts().back(), kCallsignEmpty);
+    QTest::qWait(50);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(logText(), before);
+
+    // The next QSO follows the first one in the file and in its number.
+    logIt("n5dx", "599 06");
+    EXPECT_EQ(logText().rfind(before + "1;2;N5DX;", 0), 0u) << logText();
+}
+
 } // namespace
 } // namespace tamrel::test
